The protocol box in the import window can be edited, but what the user changes there never reaches the saved protocol. Someone who types a remark below the loaded lines, or deletes a line, and then clicks "Import" sees the altered text on screen, while Import.log is written as if the box had not been touched. When the import starts, the text standing in the box should become the protocol, with the run's own lines following it, so that the saved file matches what the window shows. A protocol that nobody edited must be saved as it is today.

The protocol exists twice in this window. `Memo1Lines` is the list that the import writes to and that `SaveProtocol` receives, and `Memo1` is the text box that displays it. `SyncMemo` carries changes from the list to the box, but nothing in `btdbClick` carries them back. Since the constructor calls `setReadOnly(false)`, the user is invited to edit text whose changes are then dropped from the saved file.

Take a list of two lines, "Importprotokoll vom ..." and a date error, with `memo_lines_shown_` at 2. The user types "geprüft" as a third line in the box and clicks "Import", and the run deletes one record. Today the list grows from 2 to 3 lines, `SyncMemo` appends the deletion line below the remark, and the box shows four lines. `SaveProtocol` gets only three, without "geprüft". If the user had instead deleted the date error in the box, it would still be in the file.

Making the box read-only would remove the contradiction, but it would also take away something the window explicitly allows. Copying the text back on every `textChanged` would keep the two permanently equal. However, the comment next to the memo speaks of a hundred thousand lines and more, and rebuilding that list on each keystroke is too expensive. The list only has to be right when the import uses it, so I take the text over once, in `btdbClick`, just before `SynchroniseTable` starts adding its own lines. I place this after `PrepareImport`, so a refused import leaves the list alone.

To know whether there is anything to take over, I use the modified flag of the box's `QTextDocument`. Turning undo off does not stop the document from setting this flag on each change, but the program's own appends set it too. `SyncMemo` therefore has to remember the flag before it appends and put that value back afterwards. Remembering it matters more than simply clearing it: if the user edits the box and then loads another file, the heading is appended below the edits, and those edits must still count as pending when "Import" is clicked.

In the other branch of `SyncMemo` the whole box is set again from the list, so no user edit survives there and the flag becomes false. That branch already discards edits today. It applies when the list has not grown, which the comment there describes as something that does not happen in practice, so I leave its result as it is.

The takeover itself lives in a helper, `TakeOverEdits`, next to the progress sink. It splits the box's text at line feeds and assigns the result to the list, so one line in the box becomes one line in the list. I prefer this to `SetText`, because that function probably drops an empty last line, and the list would then be one line shorter than the box. An emptied box needs its own check, because splitting an empty text yields one empty entry, whereas the protocol should then have no lines at all.

Assigning to the list normally triggers `OnChange` and so `SyncMemo`. In the example the list would go from 2 to 3 lines while `memo_lines_shown_` is still 2, and "geprüft" would be appended to the box a second time. The helper therefore sets the notification aside during the assignment and restores it afterwards. The box already shows the right text, so the cursor and the scroll position stay where the user left them. `btdbClick` then sets `memo_lines_shown_` to the new count.

With that in place, the first example gives a list of three lines after the takeover and `memo_lines_shown_` of 3. The deletion line makes it four, only that line is appended to the box, and `SaveProtocol` receives the same four lines. In the second example the list shrinks to one line, the deletion line becomes the second, and the date error is gone from both places. Without edits the helper returns false at once, and the run proceeds as it does now.

Some limits remain. Edits made after the import has finished reach the file only with the next import, because that is when it is written again. `toPlainText` returns non-breaking spaces as ordinary ones, so an edited protocol loses that distinction. The file is saved as Windows-1252, and the user can now put characters into it that this encoding lacks. How `SaveProtocol` treats them still has to be checked.

A test should insert a remark into `Memo1` after a load, run the import, and expect the remark in `Memo1Lines` exactly once, before the deletion lines. Further cases are a deleted line, an emptied box, and an edit followed by a second load before the import. The test should edit through `insertPlainText` or a cursor, since `setPlainText` probably resets the modified flag and would not look like a user's edit. An import without edits should leave the earlier lines of the list unchanged.

@@ -13,9 +13,11 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/exception.h"
@@ -80,6 +82,24 @@
   int pixel_ = -1;      // the pixel the bar was set to last
   bool moved_ = true;   // the last SetPosition moved the bar
 };
+
+// When the user has edited the text in `memo`, replaces `lines` by it, one line per line of the
+// memo (none for an emptied memo), and returns true. Without edits `lines` stays as it is.
+bool TakeOverEdits(QPlainTextEdit& memo, framework::TStringList& lines) {
+  if (!memo.document()->isModified()) return false;
+  framework::TStringList edited;
+  const QString text = memo.toPlainText();
+  if (!text.isEmpty()) {
+    const QStringList parts = text.split('\n');
+    for (const QString& part : parts) edited.Add(part.toStdString());
+  }
+  // The memo shows these lines already: told of the change, it would append them once more.
+  auto on_change = std::exchange(lines.OnChange, nullptr);
+  lines.Assign(edited);
+  lines.OnChange = std::move(on_change);
+  memo.document()->setModified(false);
+  return true;
+}
 
 }  // namespace
 
@@ -152,6 +172,8 @@
   Memo1->setFixedWidth(380);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The user may edit the protocol; btdbClick takes the edits over into Memo1Lines. The
+  // document's modified flag tells whether there are any (see SyncMemo).
   Memo1->setReadOnly(false);
   // The protocol grows by a line per deleted record, a hundred thousand lines and more in a large
   // run; an undo history of every line appended would take as much memory again.
@@ -202,6 +224,8 @@
   if (Settings.Table == nullptr)
     throw framework::EDatabaseError("Keine Datenbanktabelle: die Verbindung fehlt.");
   const std::shared_ptr<void> prepared = Settings.PrepareImport ? Settings.PrepareImport() : nullptr;
+  // The run adds its lines below the protocol as the user left it.
+  if (TakeOverEdits(*Memo1, Memo1Lines)) memo_lines_shown_ = Memo1Lines.Count();
   ProgressBarSink progress(Progress);
   SynchroniseTable(GitterData, *Settings.Table, Memo1Lines, progress);
   SaveProtocol(Memo1Lines, Settings.ProtocolFolder);
@@ -238,15 +262,22 @@
 }
 
 void Tfgeburtstage::SyncMemo() {
-  // Lines are only ever appended in practice; anything else redraws the whole protocol.
+  // Lines are only ever appended in practice, below whatever the user has typed; anything else
+  // redraws the whole protocol, and edits not yet taken over are lost.
+  QTextDocument* document = Memo1->document();
   const int count = Memo1Lines.Count();
   if (count > memo_lines_shown_) {
+    // Appending marks the document as modified too, but the mark stands for the user's edits
+    // only: it is put back to what it was.
+    const bool edited = document->isModified();
     QStringList added;
     for (int i = memo_lines_shown_; i < count; ++i)
       added << QString::fromStdString(Memo1Lines.Strings(i));
     Memo1->appendPlainText(added.join('\n'));
+    document->setModified(edited);
   } else {
     Memo1->setPlainText(QString::fromStdString(Memo1Lines.Text()).chopped(count > 0 ? 1 : 0));
+    document->setModified(false);
   }
   memo_lines_shown_ = count;
 }
